RestoreFromBackup puts the backup file in place of the sensor database without looking at what the file holds. A damaged or empty backup therefore destroys a working database and is still reported as restored. Journal files that a crash left beside the old database also survive, and SQLite can apply them to the restored one.

A restore should refuse a backup that SQLite finds damaged or that holds no tables, keep the existing database, return Failed and log why. No old journal should outlive a successful restore. If the restored database lacks the configured sensor table, the log should say so.

RestoreFromBackup asks only one question about the backup: whether a file of that name exists. If it does, and no session is open on the database, `files::copyFile(backup, file)` puts its bytes under the database's name, a line says the database was restored, and the result is Done. The contents are never examined. The copy itself is careful, because the file is replaced in one step, but that care only ensures that a bad backup arrives complete.

This matters because the command destroys the file it replaces. Someone who restores usually has one questionable database and one backup, and after a bad restore there are two bad files. The web page passes `Confirmed::Yes` and turns the returned result into its answer, so Done for a useless file is also a wrong answer to the user.

Take a database named Sensors whose backup file has been truncated to zero bytes. At present the file exists, it is copied over the database, the log says "Database Sensors restored from backup Sensors_bck", and Done is returned with every reading gone. With the new check the restore stops before the replacement. It logs "Backup Sensors_bck cannot be used (it holds no tables); Sensors not restored" after the usual "RestoreFromBackup:" prefix and returns Failed, and the database file is still the old one.

That example also shows why SQLite's own check is not enough. SQLite accepts a file of no bytes as a sound, empty database, so `PRAGMA quick_check(1)` answers "ok" for it. I therefore also ask `Catalog::tables()` whether there is anything in the file. A file that is not a database at all makes the session or the check throw a DatabaseError, and I turn its description into the reason for the refusal, so every unusable backup leads to the same sentence in the log.

I choose quick_check over integrity_check because it walks the pages and rows without comparing every index with its table. Both read the whole file, but the restore runs on the event loop, and the cheaper check already finds the torn pages and truncation that a damaged backup is likely to have. The argument 1 stops it at the first problem, which is all a refusal needs. The answer can contain line breaks, so I pass it through `simplified()` before it goes into the message.

The simplest design would open the backup, check it and then copy it as today. I prefer to copy first and check the copy. The bytes that are checked are then the bytes that become the database, so a read error during copying is caught too. The backup is also never opened by SQLite, which could otherwise create or change files beside it. The copy lies beside the database under the database's path plus "_restore", because `replaceFile` requires both files to be in the same folder.

The copy needs an owner, since the restore can now stop at several points after it is made. A small class, `StagedRestore`, makes it in the constructor and deletes it in the destructor. It needs no flag for success: after `replaceFile` there is nothing left under the copy's name, and `removeFile` does not treat a missing file as a failure. The destructor swallows a failed deletion, because it may run while another exception is on its way to the log. The next restore writes over such a leftover anyway.

The second weakness concerns the files that SQLite keeps beside a database. If the program dies in the middle of a transaction, a "-journal" or "-wal" file can remain next to the database. Today the restore leaves it there. When the restored file is opened next, SQLite can take that journal for its own and write old pages into it, so a perfect backup ends up damaged. The new code deletes "-journal", "-wal" and "-shm" of the old database as part of putting the copy in place.

The order of that deletion needs some thought. Deleting after the rename would leave a moment in which the restored database has a foreign journal, and a failed deletion would report Failed with that combination in place. I delete before the rename, when the copy has already passed its check and no session is open. If the rename then fails, the old database may have lost its journal, but the user has just asked to discard that database, and the backup is untouched for another attempt. Neither order is perfect without a rename that covers several files.

The copy and its check come before `ReleasePeriodicRow`. The present code already makes sure that a missing backup leaves the periodic row's connection open, and a useless backup should behave the same way. The consequence is that a restore refused because sessions are open now makes a copy first and deletes it again. That refusal should be rare, and in exchange the session count stands directly before the replacement. The count and its message stay as they are. As far as I can tell nothing in the check serves the event loop, because a SQLite session works directly on the file.

A backup can also be sound and still lack the sensor table, for instance when the table name in the settings was changed after the backup was made. I do not refuse that, since restoring such a file works today and may be intended. But "restored" alone is misleading there, so the restore looks the table up without regard to case, as DeleteAndRecreate does, and writes "Sensor table ... is not in the restored database ..." after the success line. The result stays Done.

A backup of a database that never had a table is now refused as well. Restoring it would only produce an empty file, and from the outside it cannot be told apart from a truncated one, so I accept that. The busy window keeps its single text. A second text would need another yield, and yielding while the schema-change guard is held is exactly what this function avoids.

The result for a bad backup is Failed and not NothingToDo. NothingToDo is what a missing backup returns, and a caller probably words it that way. Failed means that the reason is in the log, and the existing catch block already gives that result once a DatabaseError is thrown, so neither the function's signature nor its callers need to change. The comment saying that "the copy is never reached" after the in-use error becomes false, so it has to speak of the replacement.

Tests should cover a zero-byte backup and a backup of plain text. Both should return Failed, leave the rows of the existing database readable and leave no "_restore" file behind. Another should place a stray "-journal" file beside the database, restore a good backup, and find that file gone and the backup's rows present. A good backup without the configured table should return Done with the extra log line. Any existing test that uses arbitrary bytes as its backup would now be refused, so that still has to be checked.

@@ -5,6 +5,9 @@
  * only afterwards take the SchemaChange guard and do the work. Exceptions raised in their try
  * blocks are logged there and become Failed, so the caller needs only the result. Compaction is
  * handed on whole to CompactDatabase.
+ *
+ * A restore never puts an unexamined file in the database's place. The backup is copied beside the
+ * database, SQLite checks that copy, and only a copy that passes is renamed over the database.
  */
 #include "database/maintenance.h"
 
@@ -26,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 using dbaccess::Session;
 using namespace vorlanta::db;
@@ -52,6 +56,87 @@
     YieldToEventLoop(ctx);
     return busy;
 }
+
+// What a restore adds to the database file's path for the copy it checks. The copy lies beside the
+// database, so that one rename can put it in place.
+constexpr char kRestoreSuffix[] = "_restore";
+
+// Deletes the files SQLite keeps beside a database file while it changes it. One left by a crash
+// belongs to the old contents: SQLite would play it into whatever file bears the name next.
+void removeSideFiles(const QString &file)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        files::removeFile(file + QLatin1String(suffix));
+}
+
+// The copy of the backup that a restore checks and then puts in the database's place. A copy that
+// does not get there is deleted with the object, so a refused restore leaves only the database and
+// its backup.
+class StagedRestore
+{
+public:
+    StagedRestore(const QString &backup, const QString &file)
+        : m_file(file), m_copy(file + QLatin1String(kRestoreSuffix))
+    {
+        // A restore cut off earlier may have left its copy. The copy is written over, but its
+        // side files would be taken for those of the new one.
+        removeSideFiles(m_copy);
+        files::copyFile(backup, m_copy);
+    }
+    ~StagedRestore()
+    {
+        // Once the copy is in place nothing is left under its name, and deleting a missing file
+        // is no failure.
+        try {
+            removeSideFiles(m_copy);
+            files::removeFile(m_copy);
+        } catch (const platform::PlatformError &) {
+            // Another error may be on its way to the log. The next restore writes over the copy.
+        }
+    }
+    StagedRestore(const StagedRestore &) = delete;
+    StagedRestore &operator=(const StagedRestore &) = delete;
+
+    // Why the copy cannot serve as a database; nullopt when it can.
+    std::optional<QString> fault() const
+    {
+        try {
+            Session s(dbaccess::ConnectionSpec::sqlite(m_copy, false));
+            // Reads every page but does not compare the indexes with their tables; the 1 ends it
+            // at the first problem.
+            const auto answer = s.scalar(QStringLiteral("PRAGMA quick_check(1)"));
+            const QString found = answer ? answer->toString().simplified() : QString();
+            if (found != QLatin1String("ok"))
+                return found.isEmpty() ? QStringLiteral("its check gave no answer") : found;
+            // A file of no bytes passes the check: SQLite takes it for an empty database.
+            if (dbaccess::Catalog(s).tables().isEmpty())
+                return QStringLiteral("it holds no tables");
+            return std::nullopt;
+        } catch (const platform::DatabaseError &e) {
+            // Not a database at all, or damaged so far that the check cannot run.
+            return e.description();
+        }
+    }
+
+    // Letter case is ignored, as where the table is recreated.
+    bool hasTable(const QString &table) const
+    {
+        Session s(dbaccess::ConnectionSpec::sqlite(m_copy, false));
+        return dbaccess::Catalog(s).findTable(table, Qt::CaseInsensitive).has_value();
+    }
+
+    // Replaces the database file by the copy. No session may be open on either. The old side files
+    // go first, so the restored database never stands beside them.
+    void putInPlace()
+    {
+        removeSideFiles(m_file);
+        files::replaceFile(m_copy, m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_copy;
+};
 
 } // namespace
 
@@ -141,6 +226,8 @@
     }
 }
 
+// A missing backup is NothingToDo; one that cannot serve as a database is Failed, with the reason
+// in the log. In both cases the database file stays as it was.
 MaintenanceResult RestoreFromBackup(PluginContext &ctx, MaintenanceCaller caller, Confirmed confirmed)
 {
     if (confirmed != Confirmed::Yes)
@@ -148,6 +235,7 @@
     const QString &db = ctx.settings.Database;
     const QString &table = ctx.settings.TemperatureTable;
     try {
+        // The one text covers the check too: a further text would yield with the guard held.
         const auto busy = commandBusy(ctx, caller, QStringLiteral("Copying %1 from %1_bck").arg(table));
         SchemaChange hold(ctx);
         const QString backup = BackupFilePath(ctx);
@@ -159,18 +247,29 @@
             return MaintenanceResult::NothingToDo;
         }
         const QString file = CompleteDatabasePath(ctx, db);
+        // Also before the release: a backup that is no use leaves the connection open as well.
+        StagedRestore staged(backup, file);
+        if (const auto fault = staged.fault())
+            throw platform::DatabaseError(
+                Kind::Other,
+                QStringLiteral("Backup %1_bck cannot be used (%2); %1 not restored").arg(db, *fault));
+        // Not a reason to refuse: the table's name may have been changed since the backup.
+        const bool sensorTable = staged.hasTable(table);
         // The periodic row keeps its session open between rows. It must be dropped before the
         // count below, or that session alone would make the count 1 and the restore would be
         // refused.
         ReleasePeriodicRow(ctx);
         // The throw is caught at the end of this function: it is logged, Failed is returned and
-        // the copy is never reached.
+        // the database file is never replaced. The staged copy is deleted on the way out.
         if (const int open = Session::openSessionsOn(dbaccess::ConnectionSpec::sqlite(file, false)); open > 0)
             throw platform::DatabaseError(
                 Kind::Connection,
                 QStringLiteral("%1 is in use by %2 other operation(s); not restored").arg(db).arg(open));
-        files::copyFile(backup, file);
+        staged.putInPlace();
         LogMessage(ctx, kLogSource, QStringLiteral("Database %1 restored from backup %1_bck").arg(db));
+        if (!sensorTable)
+            LogMessage(ctx, kLogSource,
+                       QStringLiteral("Sensor table %1 is not in the restored database %2").arg(table, db));
         return MaintenanceResult::Done;
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral("RestoreFromBackup:"), e);
